The physics bench times some of its own work along with the physics world. The overlap and ray cast loops compute each query's position and direction while the clock runs, and the overlap result list may grow during timing. The landing benchmark stops and restarts the clock inside its loop whenever it needs a new city. Please keep this preparation out of those three timed loops, so that the figures follow the cost of the world itself. The benchmarks must run the same queries and steps in the same order, and must report the same counters.

Three of the benchmarks mix preparation with the calls they are meant to time. The overlap loop derives a sphere centre from `query` on every iteration, the ray cast loop derives an origin and a direction for each of its 1000 rays, and the landing loop tests `steps++ % 50` and sometimes pauses the clock to build a `City`. These loops are the hot paths of this program, and anything in them besides `OverlapSphere`, `RayCast` or `Step` shows up in the figures as if the world had cost it.

The ray cast loop carries the most of this work. Each ray takes the remainders of `i` by 70, 5, 7 and 11, a division by 15 followed by another remainder by 70, and several conversions to float. The compiler probably turns the constant divisions into multiplications, so a single ray does not lose much. However, the cost is paid a thousand times per iteration, and its share grows as `RayCast` gets faster, which is exactly when the benchmark should be most exact.

None of that arithmetic depends on the iteration. The inner loop always runs `i` from 0 to 999, so every iteration casts the same thousand rays. I can therefore compute them once, before the timed loop, and store them as origin and direction pairs. The formulas move unchanged into a static function of `City`, next to `Street`, because they describe positions in the city's street grid.

Take ray 100 as an example. Today the loop computes the origin (305, 1.5, 65) and the direction (-1, -0.2, -4) for it on every iteration. With the prepared list, element 100 holds the same six floats and the loop only reads them. The direction stays unnormalised, as it is now, because normalising it would change the argument that `RayCast` receives.

The stored rays have a cost of their own. Six floats take 24 bytes, so a thousand rays occupy 24,000 bytes that the loop reads on each pass. The reads are strictly sequential, which suits the hardware prefetcher, and I expect them to be cheaper than the arithmetic. They do take some room in the first-level cache that the world could otherwise use, but I accept that for a list of this size.

The overlap loop has no fixed inner count, because `query` keeps rising for as long as the benchmark runs. Both coordinates are taken modulo 400, though, so the series of centres repeats after 400 queries. Query 0 gives (50, 1, 50), and query 400 gives the same point, since 400 times 37 and 400 times 53 are both multiples of 400. Query 11 and query 411 both give (57, 1, 233). A table of 400 centres with an index that returns to zero at the end therefore reproduces the present sequence exactly, however many iterations run.

I wrap the index with a comparison instead of a remainder by the table size. A remainder would bring back a small piece of the arithmetic I am removing, and because the size of a vector is only known at run time, it would probably be a real division. The comparison is almost always false, so the branch is easy to predict.

The `found` vector is a second source of noise in that loop. It starts empty, so the first queries probably allocate memory for it while the clock is running. The world in this benchmark holds 10000 colliders, and `OverlapSphere` returns colliders of that world, so reserving 10000 entries beforehand is enough for any query. Whether `OverlapSphere` keeps the capacity of its output vector still has to be checked, but the reservation does no harm if it does not.

The landing benchmark needs a different approach, because stepping changes the city and a used one cannot serve again. Today it builds a new city at steps 0, 50, 100 and 150 of its 200 iterations, and brackets each build with `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves, and part of that work falls inside the measured span. I build the cities before the loop instead, so the loop only selects a city and steps it.

The number of cities comes from `state.max_iterations`, not from a literal 4. With 200 iterations the build loop counts 0, 50, 100 and 150 and produces four cities, and steps 0 to 49 go to the first, steps 50 to 99 to the second, and so on. If somebody later sets 60 iterations, it produces two cities, and the second one takes the last ten steps. Because the build loop rounds up this way, the index can never run past the end of the vector.

This trades memory for a cleaner loop. At present at most two cities exist at once, because `make_unique` finishes the new one before the assignment releases the old one. Afterwards all four live until the function returns. A city may also be less warm in the cache when its first step begins, since others were built after it. That touches one step in fifty, and a step in which everything is falling probably visits most of the data anyway.

I considered keeping the arithmetic and subtracting the time of an empty loop, but that is fragile: the compiler optimises an empty loop differently from one that feeds a real call. Pausing the clock around each query would be worse, because the pause itself would weigh heavily against a single overlap. Preparing the inputs ahead is the simplest way that leaves the measured calls and their arguments alone.

The check that matters is that the counters do not move. For the same number of iterations, `found` and `hits` must have the same values as before, since the worlds are built as before and the queries arrive in the same order. The iteration count matters for `found`, because a run that is not a multiple of 400 averages over a partial round of centres. The times may drop slightly, so figures recorded earlier for these three benchmarks should be taken again before anybody compares against them.

@@ -1,8 +1,11 @@
 // What the physics world costs: one fixed step of a settled city block
 // (2,000 crates and balls on the ground among 5,000 buildings), a radius-20
 // overlap among 10,000 colliders, and 100 m ray casts through the city.
+// Cities and queries are laid out before the clock starts, so that the timed
+// loops hold the world's work and little of the bench's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,11 @@
     return s;
 }
 
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
 // Buildings on a 10 m grid; loose things dropped in the streets between them.
 struct City {
     static constexpr int kBuildings = 5000;
@@ -55,6 +63,18 @@
     }
     static float Street(int n) { return static_cast<float>(n) * kBlock; }
 
+    // Rays from the street crossings, 1.5 to 5.5 m up, pointing slightly down.
+    static std::vector<Ray> Rays(int count) {
+        std::vector<Ray> rays;
+        rays.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 origin(Street(i % 70) + 5, 1.5f + static_cast<float>(i % 5), Street(i / 15 % 70) + 5);
+            const glm::vec3 direction(static_cast<float>(i % 7) - 3, -0.2f, static_cast<float>(i % 11) - 5);
+            rays.push_back({origin, direction});
+        }
+        return rays;
+    }
+
     void Settle() {
         for (int i = 0; i < 500; ++i) world.Step(kStep);
     }
@@ -71,31 +91,41 @@
 // The first second after the drop, while everything is still falling and
 // landing: the worst case a level start or a big explosion brings.
 void BM_StepCityWhileLanding(benchmark::State& state) {
-    std::unique_ptr<City> city;
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 50 == 0) {
-            state.PauseTiming();
-            city = std::make_unique<City>();
-            state.ResumeTiming();
-        }
-        city->world.Step(kStep);
-    }
+    // A freshly dropped city for every second the run will step through, built
+    // ahead: pausing the clock to build one would itself cost time in the loop.
+    constexpr std::size_t kStepsPerCity = 50;
+    const std::size_t steps = static_cast<std::size_t>(state.max_iterations);
+    std::vector<std::unique_ptr<City>> cities;
+    for (std::size_t first = 0; first < steps; first += kStepsPerCity) cities.push_back(std::make_unique<City>());
+    std::size_t step = 0;
+    for (auto _ : state) cities[step++ / kStepsPerCity]->world.Step(kStep);
 }
 BENCHMARK(BM_StepCityWhileLanding)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Sphere centres scattered over the middle of the collider grid.  Both
+// coordinates are taken modulo 400, so the series repeats after 400 queries.
+std::vector<glm::vec3> OverlapCentres() {
+    constexpr int kCentres = 400;
+    std::vector<glm::vec3> centres;
+    centres.reserve(kCentres);
+    for (int query = 0; query < kCentres; ++query)
+        centres.push_back(glm::vec3((query * 37 % 400) + 50.0f, 1, (query * 53 % 400) + 50.0f));
+    return centres;
+}
 
 void BM_OverlapSphereRadius20Among10000(benchmark::State& state) {
     PhysicsWorld world;
     for (int i = 0; i < 10000; ++i)
         world.CreateCollider(i % 3 ? Box(glm::vec3(2)) : Ball(1), false, i % 4, At({(i % 100) * 5.0f, 1, (i / 100) * 5.0f}));
     for (int i = 0; i < 5; ++i) world.Step(kStep);  // a running level, not one still being built
+    const std::vector<glm::vec3> centres = OverlapCentres();
     std::vector<ColliderId> found;
+    found.reserve(10000);  // room for every collider, so it need not grow while timed
     std::size_t total = 0;
-    int query = 0;
+    std::size_t query = 0;
     for (auto _ : state) {
-        const glm::vec3 centre((query * 37 % 400) + 50.0f, 1, (query * 53 % 400) + 50.0f);
-        ++query;
-        world.OverlapSphere(centre, 20, ~0u, found);
+        world.OverlapSphere(centres[query], 20, ~0u, found);
+        if (++query == centres.size()) query = 0;
         total += found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -106,13 +136,10 @@
 void BM_ThousandRayCastsOf100Units(benchmark::State& state) {
     City city;
     city.Settle();
+    const std::vector<Ray> rays = City::Rays(1000);
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const glm::vec3 origin(City::Street(i % 70) + 5, 1.5f + static_cast<float>(i % 5), City::Street(i / 15 % 70) + 5);
-            const glm::vec3 direction(static_cast<float>(i % 7) - 3, -0.2f, static_cast<float>(i % 11) - 5);
-            hits += city.world.RayCast(origin, direction, 100).has_value();
-        }
+        for (const Ray& ray : rays) hits += city.world.RayCast(ray.origin, ray.direction, 100).has_value();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
